The menu describes each of its lines in several places: label and position where it is printed, bare indices 0, 1, 3 and 4 in two loops, and the same indices again in a chain of click checks. Changing a line or adding one means finding and matching all of these by hand, and a missed spot gives a line that prints but does not answer, or the reverse. Describe the printed lines once, and let drawing, highlighting and clicking all follow that description. What the player sees, hears and can click must stay as it is.

The menu identifies its lines by bare numbers. The drawing code pairs `k[0]` with "P1 vs CPU", `k[1]` with "P1 vs P2", `k[3]` with "Punkty:" and `k[4]` with "Quit". The highlight loop iterates over the braced list `{0, 1, 3, 4}`, and the click handler iterates over the same list again to play the sound. After that, four separate `overLine` calls spell out the same numbers to decide what the click does. Nothing connects these places except that the numbers happen to agree.

The cause is that the facts about a line have no common home. `menuLines` holds the rectangle that answers the mouse, but the text and its height exist only as arguments to `glPrint`, and the set of real lines exists only as a literal list. Forgetting one of the two lists would leave a line that always stays highlighted or one that makes no sound, and the compiler would accept both.

I start by naming the indices in an enum, with `noLine` as -1 for a pointer that is on no line. The values are fixed by the order of `menuLines` and `k`, so I write them out explicitly. That matters because index 2 is a gap, and implicit numbering would silently give "Punkty:" the wrong index.

Next comes a small table, `menuLabels`, with the index, the text height and the text of each line. The horizontal position stays in the drawing function, because all four labels start at 54. I keep the rectangles in `menuLines`, which has external linkage and is declared for the rest of the program. The pad code calls `overLine`, so both the array and that function have to keep their present form.

Looping over all five entries of `menuLines` is the obvious alternative, and it is tempting because the box at index 2, `{0, -1, 0, -1}`, can never match: no `px` is both at least 0 and at most -1. However, the highlight loop would then write 1.0 into `k[2]`, which the present loops leave alone. Going through `menuLabels` visits exactly 0, 1, 3 and 4, so that element stays untouched.

With the table in place, drawing becomes one loop in `drawLines`. "Punkty:" needs special treatment because the current value of `punkty` is printed beside it, at 130, in the same colour. I print the value inside the loop, straight after its label, so the sequence of colour and print calls is the same as before. Taking the height from `label.y` also means that the value follows its label if the label ever moves, whereas today 80 is written twice.

The two uses of the mouse position can share one answer. `lineAt` returns the first line whose rectangle contains the point, or `noLine`. This is equivalent to testing every line only as long as no two rectangles overlap. The first two cover 433 to 449 and 458 to 472 vertically, so they are clearly apart, and I state the condition in the comment on `lineAt` because future changes to the rectangles must respect it.

Take a left click at (100, 440). Today the highlight loop sets `k[0]` to 0.0 and the other three values to 1.0, the sound loop plays `clickSound` once, and the first `overLine` check calls `gra2`. With the new lines, `lineAt` returns `cpuLine`, which is 0. The loop over `menuLabels` writes the same four values, and `clickLine` plays the sound once and calls `gra2`. At (100, 465) the result is `playersLine` and `gra1` in the same way.

The present click handler copies the pointer into `cx` and `cy`, because a match may leave the global `x` and `y` anywhere by the time it returns. That protection has to survive. It does, because `line` is computed before any match starts and is a constant from then on, and `clickLine` receives only that value. I keep the explanation as a comment next to `line`, since the reason is easy to miss once the copies are gone.

The handler also calls `SDL_GetMouseState` a second time, just after the highlight has used the first reading. Between the two calls the code only compares rectangles and looks at the event, and nothing there pumps events, so the second call should return the same position. I therefore use the first reading for both purposes. This also guarantees that the highlighted line and the clicked line cannot disagree.

`clickLine` returns early for `noLine`, so a click beside the labels stays silent. For a real line it plays the sound first and then acts, as today, which matters because a match would otherwise delay the click until it ended. "Quit" also makes its sound, and it is reported through the return value. That lets `quit` become a plain `bool` in `menu`, while the function itself needs no access to the loop's state.

The check for `punkty` above 100 stays where it is, after the button test. With `punkty` at 100, a click on "Punkty:" raises it to 105 and the check then sets it to 5, both before and after this change. Moving the check into the points case would look tidier, but today it runs after every button press, including those that the `& 1` test rejects. I see no reason to alter that here.

The `<initializer_list>` include goes too. Range loops over a braced list need that header, and the two such loops are replaced by loops over an ordinary array. Initialising `menuLabels` with braces is aggregate initialisation and does not need it. If another use of the header remained, the build would probably expose it, so the removal carries little risk.

Several tests already drive `menu()`, so they should hold without changes. The behaviour worth pinning down is one sound and one action per click on each line, silence for a click outside all of them, the wrap of `punkty` from 100 to 5, and `k[2]` keeping its value through mouse events. A match that moves the pointer onto "Quit" before returning is the most valuable case, because it shows that the click still belongs to the line where it was made.

@@ -12,7 +12,6 @@
 #include <GL/glu.h>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 int punkty = 5;
 char tekst[512];
@@ -100,6 +99,15 @@
     soundStart();
 }
 
+// The menu's lines, as menuLines and k are indexed. Index 2 has no line.
+enum {
+    noLine = -1,
+    cpuLine = 0,
+    playersLine = 1,
+    pointsLine = 3,
+    quitLine = 4
+};
+
 const HitBox menuLines[5] = {
     {76, 184, 433, 449},  // "P1 vs CPU"
     {76, 170, 458, 472},  // "P1 vs P2"
@@ -114,10 +122,64 @@
     return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
 }
 
+// What the lines print and how high in glPrint's text space, top down.
+struct MenuLabel {
+    int line, y;
+    const char* text;
+};
+static const MenuLabel menuLabels[] = {
+    {cpuLine, 120, "P1 vs CPU"},
+    {playersLine, 100, "P1 vs P2"},
+    {pointsLine, 80, "Punkty:"},
+    {quitLine, 60, "Quit"},
+};
+
+// The line that answers at px, py, or noLine. No two hit boxes overlap.
+static int lineAt(int px, int py)
+{
+    for (const MenuLabel& label : menuLabels)
+        if (overLine(label.line, px, py))
+            return label.line;
+    return noLine;
+}
+
+// Prints the lines in their highlight, the points target beside its label.
+static void drawLines()
+{
+    for (const MenuLabel& label : menuLabels) {
+        glColor3f(1, k[label.line], 0);
+        glPrint(54, label.y, label.text, 0);
+        if (label.line == pointsLine) {
+            snprintf(tekst, 512, "%i", punkty);
+            glPrint(130, label.y, tekst, 0);
+        }
+    }
+}
+
+// Does what a click on the line asks for; true when that is to quit.
+static bool clickLine(int line)
+{
+    if (line == noLine)
+        return false;
+    playSound(clickSound);
+    switch (line) {
+    case cpuLine:
+        gra2();
+        break;
+    case playersLine:
+        gra1();
+        break;
+    case pointsLine:
+        punkty += 5;
+        break;
+    }
+    return line == quitLine;
+}
+
 void menu()
 {
-    int quit = 0;
-    while (quit == 0) {
+    bool quit = false;
+    while (!quit) {
         // The computer watches the ball from the centre line on.
         reakcja = 0.0f;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -146,16 +208,7 @@
         glLoadIdentity();
         glColor3f(1, 1, 0);
         glPrint(20, 450, "Rallyo", 0);
-        glColor3f(1, k[0], 0);
-        glPrint(54, 120, "P1 vs CPU", 0);
-        glColor3f(1, k[1], 0);
-        glPrint(54, 100, "P1 vs P2", 0);
-        glColor3f(1, k[3], 0);
-        glPrint(54, 80, "Punkty:", 0);
-        snprintf(tekst, 512, "%i", punkty);
-        glPrint(130, 80, tekst, 0);
-        glColor3f(1, k[4], 0);
-        glPrint(54, 60, "Quit", 0);
+        drawLines();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
@@ -171,28 +224,16 @@
             }
             // Any event, a key too, makes the highlight follow the pointer.
             SDL_GetMouseState(&x, &y);
-            for (int i : {0, 1, 3, 4})
-                k[i] = overLine(i, x, y) ? 0.0f : 1.0f;
+            // Taken once: a match may leave the pointer anywhere, and the
+            // click still belongs where it was made.
+            const int line = lineAt(x, y);
+            for (const MenuLabel& label : menuLabels)
+                k[label.line] = label.line == line ? 0.0f : 1.0f;
             if (event.type != SDL_MOUSEBUTTONDOWN)
                 continue;
             // Left, right and wheel down act; middle and wheel up do not.
-            if (event.button.button & 1) {
-                SDL_GetMouseState(&x, &y);
-                // A match may leave the pointer anywhere; the rest of this
-                // click still belongs where it was made.
-                const int cx = x, cy = y;
-                for (int i : {0, 1, 3, 4})
-                    if (overLine(i, cx, cy))
-                        playSound(clickSound);
-                if (overLine(0, cx, cy))
-                    gra2();
-                if (overLine(1, cx, cy))
-                    gra1();
-                if (overLine(3, cx, cy))
-                    punkty += 5;
-                if (overLine(4, cx, cy))
-                    quit = 1;
-            }
+            if ((event.button.button & 1) && clickLine(line))
+                quit = true;
             if (punkty > 100)
                 punkty = 5;
         }
